In the APRS dialog, where a labelled list or text box sits is spelled out several times: once to give it a parent, once to put it in a grid, and again in a long hand-kept Tab order list. The path box and the box below it are even put in the grid twice. Moving or adding a control means updating each spot, and nothing complains if one is forgotten. State each labelled control's position and its turn in the Tab order once, and have the build fail if one is missing or placed twice. The dialog must look and behave as before.

BuildControls describes the same layout in three forms. Loops such as the one over 15, 5, 6 and 8 call setParent on the controls of an area, then list and box calls put those controls in a grid, and much later the order list names them all again for setTabOrder. The three forms have to agree, but only the person changing the dialog makes them agree.

The indexes make this harder than it sounds. Lists and boxes are numbered separately, so 7 is both a list in the analog section and a box on the first position page. A call like box(g0, 1, 0, 7) mixes row, column and index as bare integers, and the order list then repeats Text1[7] with no hint of where it belongs.

Forgetting one form fails quietly. If someone places a new list in the analog grid and leaves it out of order, the code compiles and the dialog opens. The control simply keeps whatever place in the focus chain it had, and a user finds out when Enter or Tab jumps somewhere odd. The reverse mistake, a control in order that is in no grid, compiles just as well.

The analog section has a second awkward spot. Its box helper always gives the control one grid column, so Text1[3] and Text1[6] go in through box and are then added again by a direct addWidget with a wider span. The second call is what counts, and the first exists only to place the label.

I want one table per area, where each entry says which list or box it is, its row, its form column and how many grid columns the control takes. The entries stand in the order in which Enter and Tab visit them. One lambda, place, walks a table, puts the label and the control in the grid and appends the control to order, so position and Tab order come from the same entry.

Deriving the Tab order from rows and columns alone looks tempting, but it would change the analog section. Its order runs down each form column and then takes the two wide boxes last, although Text1[3] sits in row 4 beside Text1[5]. Sorting by column would pull Text1[3] and Text1[6] forward, before Combo1[2]. Letting the table's own sequence carry the order keeps today's sequence exactly and needs no sorting rule.

The setParent loops can go without a substitute. A QGridLayout that belongs to a widget gives that widget every control added to it, and the labels already rely on this, since no setParent loop ever touches them. The digital section is slightly different because top has no parent when it is filled. There, gd->addLayout hands the children of top to FrameDigital, which again is how the labels of Combo1[19] and Text1[11] get there today.

For Text1[3], the present lines put the label at row 4, grid column 0, the box at row 4, grid column 1 with a span of one, and then the box again at the same cell with a span of three. With the entry BoxAt(L::PathBox, 4, 0, 3), the label goes to grid column 0 and the box goes once to grid column 1 with a span of three. The result on screen is the same. Text1[6] follows the same pattern in row 5 with a span of five.

An ordinary control comes out the same as well. list(ga, 1, 2, 13) puts the label of Combo1[13] in grid column 4 and the list in grid column 5 of row 1. ListAt(13, 1, 2) gives p.column * 2, which is 4, and 5 for the control, with a span of one. In the Tab order it still stands between Text1[1] and Text1[2].

With tables in place, the compiler can check them. EachPlacedOnce counts how often each list and box appears, and a static_assert requires a count of one for every index. If Combo1[16] were dropped from kAnalogPlaces, lists[16] would stay 0 and the build would stop, while the present code would compile without it. An index beyond the array also stops the build, because a constant expression may not read past its end.

Combo1[0] needs an exception, since the working-mode list is hidden on purpose and belongs to no grid. I give it the name kHiddenList and start its count at one. Leaving it out is then correct, and putting it in a table makes the count two, which fails. The two hide calls use the same name, so the exception and the hiding cannot point at different lists. The check does not notice two controls sharing a cell, so a wrong row still has to be seen on screen.

Some controls are not a label and control pair and stay outside the tables. SSTab1 joins order right after the common lists, so it still comes before the controls of its pages. The report rows stay in their loop, because Combo2 and Combo3 are built there with a number beside them, and each pair joins order as it is placed. CommandOK and CommandCANCEL close the order, and the setTabOrder loop below works on the finished list as before.

Where the logic class already names an index, the tables use that name, for example L::LatDegreeList for 9 and L::TargetIdBox for 11. The other indexes have no name there, and inventing some would mean touching the header, so they stay numbers. The tables and the check live in the anonymous namespace for the same reason, and the class keeps its present interface. std::span brings one standard header, and the record types already rely on defaulted comparison operators, so the language version allows it.

A test should pin the sequence of controls that nextInFocusChain gives, reduced to the lists, boxes, tab widget and buttons, since that is what the order list promises today. It should also check that Text1[3] spans three grid columns and Text1[6] five, through getItemPosition on the layout of FrameAnalog, and that Combo1[9] and Text1[9] have the two page widgets as parents. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -72,6 +73,56 @@
     combo->setEnabled(state.enabled);
 }
 
+// One labelled control of a form grid: which list or box it is and where it goes. A form column
+// takes two grid columns, the label and then the control, so form column 1 lands in grid columns
+// 2 and 3.
+struct Place
+{
+    bool isBox;  // Text1[index] with its label, else Combo1[index] with its label
+    int index;
+    int row;
+    int column;  // form column
+    int span;    // grid columns the control itself takes
+};
+
+constexpr Place ListAt(int k, int row, int column = 0) { return {false, k, row, column, 1}; }
+constexpr Place BoxAt(int i, int row, int column = 0, int span = 1) { return {true, i, row, column, span}; }
+
+// The controls of each area, in the order Enter and Tab visit them.
+constexpr Place kCommonPlaces[] = {ListAt(15, 0), ListAt(5, 1), ListAt(6, 2), ListAt(L::FixedPositionList, 3)};
+constexpr Place kMinutesPlaces[] = {
+    ListAt(L::LatDegreeList, 0), BoxAt(L::LatMinutesBox, 1), ListAt(L::LatKindList, 2),
+    ListAt(L::LonDegreeList, 3), BoxAt(L::LonMinutesBox, 4), ListAt(L::LonKindList, 5)};
+constexpr Place kDecimalPlaces[] = {
+    BoxAt(L::LatDecimalBox, 0), ListAt(L::LatKindMirror, 1),
+    BoxAt(L::LonDecimalBox, 2), ListAt(L::LonKindMirror, 3)};
+constexpr Place kDigitalPlaces[] = {ListAt(L::CallTypeList, 0), BoxAt(L::TargetIdBox, 1)};
+// Down each of the three form columns, then the two long boxes, which reach across columns.
+constexpr Place kAnalogPlaces[] = {
+    BoxAt(L::FreqBox, 0), ListAt(1, 1), ListAt(16, 2), ListAt(7, 3),
+    ListAt(2, 0, 1), ListAt(3, 1, 1), ListAt(4, 2, 1), BoxAt(4, 3, 1),
+    BoxAt(1, 0, 2), ListAt(13, 1, 2), BoxAt(2, 2, 2), ListAt(14, 3, 2), BoxAt(5, 4, 2),
+    BoxAt(L::PathBox, 4, 0, 3), BoxAt(6, 5, 0, 5)};
+constexpr std::span<const Place> kAreas[] = {kCommonPlaces, kMinutesPlaces, kDecimalPlaces, kDigitalPlaces,
+                                             kAnalogPlaces};
+
+// The working-mode list: in no area, never shown.
+constexpr int kHiddenList = 0;
+
+// Whether the areas hold every box once and every list but the hidden one once.
+constexpr bool EachPlacedOnce()
+{
+    std::array<int, L::kListCount> lists{};
+    std::array<int, L::kBoxCount> boxes{};
+    lists[size_t(kHiddenList)] = 1;  // counted already, so an area holding it fails the check
+    for (const std::span<const Place>& area : kAreas)
+        for (const Place& p : area)
+            ++(p.isBox ? boxes[size_t(p.index)] : lists[size_t(p.index)]);
+    const auto once = [](int times) { return times == 1; };
+    return std::all_of(lists.begin(), lists.end(), once) && std::all_of(boxes.begin(), boxes.end(), once);
+}
+static_assert(EachPlacedOnce(), "a list or box of the APRS dialog is missing from the areas or placed twice");
+
 } // namespace
 
 // Form_Load writes captions and entries into widgets that only BuildControls creates, so the order
@@ -105,52 +156,32 @@
         BoxLabel[size_t(i)] = new QLabel(this);
         BoxLabel[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // A form column c takes two grid columns: the label in 2c and the control in 2c+1, so column 1
-    // lands in grid columns 2 and 3.
-    const auto row = [](QGridLayout* g, int r, int c, QLabel* label, QWidget* w) {
-        g->addWidget(label, r, c * 2);
-        g->addWidget(w, r, c * 2 + 1);
-    };
-    const auto list = [&](QGridLayout* g, int r, int c, int k) {
-        row(g, r, c, ListLabel[size_t(k)], Combo1[size_t(k)]);
-    };
-    const auto box = [&](QGridLayout* g, int r, int c, int i) {
-        row(g, r, c, BoxLabel[size_t(i)], Text1[size_t(i)]);
+    // The controls in the order Enter and Tab visit them, filled as they are placed.
+    QList<QWidget*> order;
+    // Puts an area's labels and controls into its grid, whose widget becomes their parent.
+    const auto place = [&](QGridLayout* g, std::span<const Place> area) {
+        for (const Place& p : area) {
+            QLabel* label = p.isBox ? BoxLabel[size_t(p.index)] : ListLabel[size_t(p.index)];
+            QWidget* w = p.isBox ? static_cast<QWidget*>(Text1[size_t(p.index)]) : Combo1[size_t(p.index)];
+            g->addWidget(label, p.row, p.column * 2);
+            g->addWidget(w, p.row, p.column * 2 + 1, 1, p.span);
+            order << w;
+        }
     };
 
     // Common area: beacon settings, then the two position pages.
     auto* common = new QWidget(this);
     auto* commonGrid = new QGridLayout(common);
     commonGrid->setContentsMargins(0, 0, 0, 0);
-    for (int k : {15, 5, 6, 8})
-        Combo1[size_t(k)]->setParent(common);
-    list(commonGrid, 0, 0, 15);
-    list(commonGrid, 1, 0, 5);
-    list(commonGrid, 2, 0, 6);
-    list(commonGrid, 3, 0, 8);
+    place(commonGrid, kCommonPlaces);
     SSTab1 = new QTabWidget(common);
+    order << SSTab1;
     auto* page0 = new QWidget;
     auto* g0 = new QGridLayout(page0);
-    for (int k : {9, 10, 11, 12})
-        Combo1[size_t(k)]->setParent(page0);
-    for (int i : {7, 8})
-        Text1[size_t(i)]->setParent(page0);
-    list(g0, 0, 0, 9);
-    box(g0, 1, 0, 7);
-    list(g0, 2, 0, 10);
-    list(g0, 3, 0, 11);
-    box(g0, 4, 0, 8);
-    list(g0, 5, 0, 12);
+    place(g0, kMinutesPlaces);
     auto* page1 = new QWidget;
     auto* g1 = new QGridLayout(page1);
-    for (int k : {17, 18})
-        Combo1[size_t(k)]->setParent(page1);
-    for (int i : {9, 10})
-        Text1[size_t(i)]->setParent(page1);
-    box(g1, 0, 0, 9);
-    list(g1, 1, 0, 17);
-    box(g1, 2, 0, 10);
-    list(g1, 3, 0, 18);
+    place(g1, kDecimalPlaces);
     g1->setRowStretch(4, 1);
     SSTab1->addTab(page0, QStringLiteral("ddd.mm.mm"));
     SSTab1->addTab(page1, QStringLiteral("ddd.ddddd"));
@@ -162,11 +193,8 @@
     // Digital section: call type, target ID and the eight report rows.
     FrameDigital = new QGroupBox(this);
     auto* gd = new QGridLayout(FrameDigital);
-    Combo1[19]->setParent(FrameDigital);
-    Text1[11]->setParent(FrameDigital);
     auto* top = new QGridLayout;
-    list(top, 0, 0, 19);
-    box(top, 1, 0, 11);
+    place(top, kDigitalPlaces);
     gd->addLayout(top, 0, 0, 1, 3);
     std::array<QLabel*, 3> headers{};
     for (int c = 0; c < 3; ++c) {
@@ -185,37 +213,18 @@
         gd->addWidget(number, r + 2, 0);
         gd->addWidget(Combo2[size_t(r)], r + 2, 1);
         gd->addWidget(Combo3[size_t(r)], r + 2, 2);
+        order << Combo2[size_t(r)] << Combo3[size_t(r)];
     }
     gd->setColumnStretch(1, 1);
 
     // Analog section across the bottom, three columns.
     FrameAnalog = new QGroupBox(this);
     auto* ga = new QGridLayout(FrameAnalog);
-    for (int k : {1, 2, 3, 4, 7, 13, 14, 16})
-        Combo1[size_t(k)]->setParent(FrameAnalog);
-    for (int i : {0, 1, 2, 3, 4, 5, 6})
-        Text1[size_t(i)]->setParent(FrameAnalog);
-    box(ga, 0, 0, 0);
-    list(ga, 1, 0, 1);
-    list(ga, 2, 0, 16);
-    list(ga, 3, 0, 7);
-    list(ga, 0, 1, 2);
-    list(ga, 1, 1, 3);
-    list(ga, 2, 1, 4);
-    box(ga, 3, 1, 4);
-    box(ga, 0, 2, 1);
-    list(ga, 1, 2, 13);
-    box(ga, 2, 2, 2);
-    list(ga, 3, 2, 14);
-    box(ga, 4, 2, 5);
-    box(ga, 4, 0, 3);
-    ga->addWidget(Text1[3], 4, 1, 1, 3);  // the path is long: it takes two columns
-    box(ga, 5, 0, 6);
-    ga->addWidget(Text1[6], 5, 1, 1, 5);
+    place(ga, kAnalogPlaces);
 
     // The working-mode list is never shown; it still carries its field.
-    Combo1[0]->hide();
-    ListLabel[0]->hide();
+    Combo1[size_t(kHiddenList)]->hide();
+    ListLabel[size_t(kHiddenList)]->hide();
 
     CommandOK = new QPushButton(this);
     CommandCANCEL = new QPushButton(this);
@@ -286,15 +295,9 @@
     connect(CommandCANCEL, &QPushButton::clicked, this, &Frm_APRS::reject);
     TextBoxFilter::NoDefaultButtons(this);
 
-    // Enter and Tab follow the layout: common area, position pages, digital, analog.
-    QList<QWidget*> order{Combo1[15], Combo1[5], Combo1[6], Combo1[8], SSTab1, Combo1[9], Text1[7], Combo1[10],
-                          Combo1[11], Text1[8], Combo1[12], Text1[9], Combo1[17], Text1[10], Combo1[18],
-                          Combo1[19], Text1[11]};
-    for (int r = 0; r < L::kReportRows; ++r)
-        order << Combo2[size_t(r)] << Combo3[size_t(r)];
-    order << Text1[0] << Combo1[1] << Combo1[16] << Combo1[7] << Combo1[2] << Combo1[3] << Combo1[4] << Text1[4]
-          << Text1[1] << Combo1[13] << Text1[2] << Combo1[14] << Text1[5] << Text1[3] << Text1[6] << CommandOK
-          << CommandCANCEL;
+    // Enter and Tab follow the layout: common area, position pages, digital, analog, as placed
+    // above, then the buttons.
+    order << CommandOK << CommandCANCEL;
     // Each setTabOrder(a, b) puts b right after a, so chaining neighbouring pairs gives the whole
     // list's order.
     for (qsizetype n = 1; n < order.size(); ++n)
